The light tests here compare lit pixels by total brightness, and the helper that makes their lights offers no choice of colour. A light whose colour reached the wrong channel, or spilled into all three, could therefore still look bright enough. Please cover coloured directional lights: a pure green one and a magenta one, each shining on a quad with one side facing the light and one facing away. The facing side should be brighter in the light's own channels and practically unchanged in the others, and the lighting constants should hold the light's colour. Existing lights must behave as before.

Brightness adds the three low bytes of a pixel, so it says how bright a pixel is but nothing about its colour. NewLight fills in the type, the position, the direction and a neutral ambient of 0.1, and leaves the diffuse colour at whatever Graphics_Light_GetParams returned. A test built on these two helpers can tell a lit side from an unlit one. It cannot tell whether a light's colour arrives in the right channel.

An example shows the blind spot. Suppose a green light should give a facing pixel of 0x0000CC00, but a channel mix-up gives 0x00CC0000 instead. Brightness returns 204 for both, so a comparison by brightness accepts either. Reading the bytes one at a time gives 0, 204, 0 for the first pixel and 0, 0, 204 for the second, so the mistake shows in the middle byte. I therefore add Channel, which returns one of the three bytes, and let Brightness sum its three results. The sum stays the same, and the byte extraction is written once.

For the light itself, NewLight gets an optional last parameter pointing at the red, green and blue of the diffuse colour. When it is null, params.Diffuse is not touched, so a call with four arguments sends the same parameters as it does now. I could instead have the new test read the parameters back, change the colour and set them again, but that repeats what NewLight already does. A separate helper for coloured lights would duplicate the type, position and direction lines for one extra field.

The choice of colours matters. I do not want the test to depend on whether the target stores red in the lowest byte or blue. Green sits in the middle byte in both of the usual orders, and magenta has equal red and blue, so its expectation is symmetric. With {0, 1, 0} and {1, 0, 1}, each of the three bytes is expected to change once and to stay put once. A pure red light would force the test to settle the byte order, which is a separate question.

The quad's left normals face -x and its right normals face +x, while the light shines along +x, so the left column is lit and the right column is turned away. For a channel the light has, I ask for a difference of more than 20 between the two columns. If the diffuse material of 0.8 is what the shader uses, the real difference is probably well over 100, so 20 leaves ample room. For a channel the light lacks, the diffuse term is zero on both sides and the ambient is the same across the quad. I allow a difference of 2 there, for rounding only.

The material's specular colour is probably zero in this fixture, so a default specular colour on the light should not leak into the channels that must stay equal. The ambient in NewLight stays neutral on purpose: it lifts both sides equally and does not disturb the comparison.

Pixels alone would not say where a wrong colour came from, so the test first checks the lighting constants. The diffuse colour of a light slot starts at float 12, and the only light is directional, so it occupies slot 0. If those three floats are wrong, the fault lies in the path from the core to the buffer. If they are right and the pixels are wrong, the fault lies in the shader or in the material.

Both colours run through one loop, and each pass starts with DeleteLights followed by a new light. This keeps exactly one light in play for each draw, and the second pass also shows that the green colour in slot 0 does not survive into the magenta draw. I draw with one light at a time because mixing several lights in one draw is a different behaviour and would blur what a failure means. The opening comment that sums up the tests also needs to mention the coloured case.

@@ -1,8 +1,9 @@
 // Lights and shadow maps on the Direct3D 11 device: lights made through the core's light functions reach
 // constant buffer 0 as the state cache lays them out (each type, packed directional, spot, point, in view
 // space) when a lit draw is prepared; one directional light makes the side of a quad that faces it
-// brighter; a shadow map is made, drawn into by the shadow pass and used, so that the shadowed half of a
-// lit quad reads back darker, and its textures go with its handle.
+// brighter, a coloured one in its own colour channels; a shadow map is made, drawn into by the shadow
+// pass and used, so that the shadowed half of a lit quad reads back darker, and its textures go with its
+// handle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,10 @@
 
 namespace {
 
-int Brightness(uint32_t pixel) { return (int)(pixel & 0xFF) + (int)(pixel >> 8 & 0xFF) + (int)(pixel >> 16 & 0xFF); }
+// One colour byte of a pixel, 0-2 from the lowest; 1 is green whichever of red and blue comes first.
+int Channel(uint32_t pixel, int index) { return (int)(pixel >> (8 * index) & 0xFF); }
+
+int Brightness(uint32_t pixel) { return Channel(pixel, 0) + Channel(pixel, 1) + Channel(pixel, 2); }
 
 class LightShadowTest : public BuiltInShaderTest {
 protected:
@@ -58,7 +62,8 @@
         Graphics_Light_RefreshDeviceLights();
     }
 
-    static int NewLight(int type, float x, float y, float z) {
+    // A light at, and shining along, (x, y, z); `diffuse` (r, g, b) replaces the default colour.
+    static int NewLight(int type, float x, float y, float z, const float* diffuse = nullptr) {
         const int light = Graphics_Light_New();
         LightParams params;
         Graphics_Light_GetParams(light, &params);
@@ -66,6 +71,8 @@
         params.Position[0] = x, params.Position[1] = y, params.Position[2] = z;
         params.Direction[0] = x, params.Direction[1] = y, params.Direction[2] = z;
         params.Ambient[0] = params.Ambient[1] = params.Ambient[2] = 0.1f;
+        if (diffuse != nullptr)
+            for (int c = 0; c < 3; ++c) params.Diffuse[c] = diffuse[c];
         Graphics_Light_SetParams(light, &params);
         return light;
     }
@@ -190,6 +197,35 @@
     }
 }
 
+// A green, then a magenta directional light along +x: slot 0 of buffer 0 holds the colour, and the side of
+// the quad facing the light is brighter in the light's own channels while the others stay as they are on
+// the side facing away. Neither colour depends on the order of red and blue in the target.
+TEST_F(LightShadowTest, AColouredLightBrightensOnlyItsOwnChannels) {
+    const float facing[3] = {-1, 0, 0}, away[3] = {1, 0, 0};
+    const float colours[2][3] = {{0, 1, 0}, {1, 0, 1}};
+    for (const float* colour : colours) {
+        DeleteLights();
+        ASSERT_GE(NewLight(LIGHT_TYPE_DIRECTIONAL, 1, 0, 0, colour), 0);
+        Graphics_D3D11_PrepareDrawState(DRAWPREP_LIGHTING);
+        ASSERT_EQ(D3D11StateCache.LightingEnable, 1);
+        const float* cb = (const float*)D3D11ConstantBufferState.Standard[D3D11CB_LIGHTING]->Data;
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(cb[12 + c], colour[c]) << c;
+        ClearTarget();
+        DrawQuad(0.5f, -1, 1, facing, away);
+        const std::vector<uint32_t> pixels = target.Read();
+        ASSERT_EQ(pixels.size(), 16u);
+        for (int row = 0; row < 4; ++row)
+            for (int c = 0; c < 3; ++c) {
+                const int lit = Channel(pixels[row * 4], c), unlit = Channel(pixels[row * 4 + 3], c);
+                if (colour[c] > 0) {
+                    EXPECT_GT(lit, unlit + 20) << row << " " << c;
+                } else {
+                    EXPECT_LE(std::abs(lit - unlit), 2) << row << " " << c;
+                }
+            }
+    }
+}
+
 // A 4 x 4 shadow map: made with its five objects, drawn into by the shadow pass over its left half at
 // depth 0.2 (the right half cleared to 1.0), put into slot 0 with an identity light matrix and casting
 // for the one light. A lit quad at depth 0.5 then reads back darker on the left (shadowed) than on the
